The terminal tests can only use the shell the fixture starts with fixed settings, so what happens when the start folder cannot be entered goes unchecked. The folder-following test also says that nothing is typed while a program runs, yet it only tries a line the user has begun.

Let a test start the shell again with other settings. Cover a start folder that is missing or is a plain file: the shell should open in the home folder and still follow the pane. Also cover a pane folder change while a program runs, and one to the folder the shell is already in. A stray cd typed into someone's program would be a nasty regression.

The fixture builds its `VtermPaneTerminal::Options` as a local variable in the constructor and hands it straight to `std::make_shared<VtermPaneTerminal>(options)`. By the time a test body runs, the shell is up and the options are gone. A test that needs one setting to differ would have to copy the whole start sequence, including the delegate and the `outputSettled` connection. That probably explains why the settings have had little variation so far.

The setting most worth varying is the start folder. The options describe `folder` as the place where the shell starts, with the home folder as the substitute when it cannot start there. The pty layer documents the same fallback for the child's working folder. A pane can easily remember a folder that has since been deleted, so this is an ordinary situation and not an exotic one.

The second gap sits in a comment. In the folder-following test, the comment promises that nothing is typed into a line the user started, or while a program runs. The code under it types `echo ` and then gives the pane's folder, which exercises the first half only. The second half matters more, because a ` cd -- '...'` sent during a running program goes to that program's input, be it an editor or a database prompt.

For the fixture I make `options` a member and move everything from the creation of the terminal onward into `startTerminal()`. The constructor still fills in the same options and calls it once, so existing tests get the shell they get now. A test that wants something else changes `options` and calls `startTerminal()` again. I considered a second fixture class or a parameterised one, but both would repeat the setup or force every test through the parameter for the sake of one case.

Starting again needs some care with state. `startTerminal()` first resets `terminal`, so the old shell is hung up before the new one exists, and then clears `settledFolder`. Without the second step, the wait for a settled folder would be satisfied at once by the previous shell's value, and a test could compare a stale path. On the first call both resets do nothing.

For the start folder I try two values: a path that does not exist, such as `/tmp/tovra-test-abc/missing`, and the path of a plain file. Both make changing there impossible, for different reasons. The home folder is a separate temporary folder, so a shell that opened in the fixture's usual folder by accident would not pass. With the present constructor neither value can reach the terminal, since `options` is out of reach. With the member, `settledFolder` should equal `home.path()` in both rounds. I then give the shell the pane's folder, to show that a shell which began in the fallback still follows.

For the running program I want something whose end the test controls. `sleep 1` would race against the 300 milliseconds that `changeFolderAndSettle` probably waits when no move is expected, and ending `cat` from the keyboard might leave the terminal believing that a line was begun. A small `sh -c` loop that waits for a file named `go` avoids both problems: it runs until the test writes the file, and no key has to be pressed.

While the loop runs, checking the shell's folder is not enough. A typed `cd` would sit in the input without moving the shell, so `childFolder()` would still be right at that moment. The pty echoes input, however, so a typed command would appear on the screen, and I look for `cd --` there. Comparing the whole screen before and after would be stricter, but the echo of the command line may still be arriving when the loop reaches the foreground, which would make that comparison unreliable.

Once `go` exists, the test waits for output to settle with the shell idle, and `settledFolder` must still be the start folder. This also catches a `cd` that was swallowed during the program and run afterwards. It then gives a different folder, `next`, and expects the shell to go there, so that following is shown to resume. I use a new folder because asking again for the one refused earlier would rest on how the terminal remembers the pane's folder, which is a separate question.

The last case is the folder the shell is already in. The terminal's description says that it types only when the shell is in another folder. The prompt has settled by then, so here the whole screen can be compared: any typed command would leave an echo or a second prompt behind. Finally, the old comment is shortened to the case its own test covers, since the running program now has a test of its own.

@@ -54,7 +54,6 @@
 protected:
     VtermPaneTerminalTest() {
         test::installLocalFileSystem();
-        VtermPaneTerminal::Options options;
         options.shell = "/bin/sh";
         options.environment = platform::terminalEnvironment();
         options.environment.push_back("PS1=$ ");
@@ -65,6 +64,14 @@
         options.isTerminalHotkey = [](const QKeyEvent& event) {
             return event.key() == Qt::Key_T && event.modifiers() == Qt::ControlModifier;
         };
+        startTerminal();
+    }
+
+    // Starts a shell with `options` and waits for its prompt. A test that needs other options than the
+    // constructor's changes them and calls this again: the shell started before is ended.
+    void startTerminal() {
+        terminal.reset();
+        settledFolder.reset();
         terminal = std::make_shared<VtermPaneTerminal>(options);
         terminal->setDelegate(delegate);
         // After the terminal's own handler, which follows the shell's folder when it is idle.
@@ -109,6 +116,8 @@
     test::TerminalWidgetApplication app;
     test::TempFolder start;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    // What startTerminal() starts the shell with.
+    VtermPaneTerminal::Options options;
     std::shared_ptr<VtermPaneTerminal> terminal;
     // The shell's folder when its output last settled while it was idle.
     std::optional<std::string> settledFolder;
@@ -150,7 +159,7 @@
         EXPECT_EQ(terminal->session().pty().childFolder(), tricky) << name;
     }
 
-    // Nor is anything typed into a line the user started, or while a program runs.
+    // Nor is anything typed into a line the user started.
     typeText(view(), QStringLiteral("echo "));
     changeFolderAndSettle(other.path(), false);
     EXPECT_EQ(terminal->session().pty().childFolder(), tricky);
@@ -160,6 +169,43 @@
     terminal->changeFolder(EmptyFileSystem::shared()->get(Path::get(other.path())));
     EXPECT_EQ(terminal->session().pendingInput(), 0u);
     EXPECT_TRUE(delegate->folders.empty()) << "folders the pane gave are not reported back";
+}
+
+TEST_F(VtermPaneTerminalTest, StartsInTheHomeFolderWhenItsFolderCannotBeEntered) {
+    test::TempFolder home;
+    options.homeFolder = home.path();
+    for (const std::string& folder : {start / "missing", start.write("file", "")}) {
+        options.folder = folder;
+        startTerminal();
+        EXPECT_EQ(settledFolder, home.path()) << folder;
+        // The shell follows the pane from there as from any other folder.
+        changeFolderAndSettle(start.path());
+        EXPECT_TRUE(run("pwd", "\n" + start.path())) << folder;
+    }
+}
+
+TEST_F(VtermPaneTerminalTest, TypesNoFolderChangeIntoARunningProgram) {
+    test::TempFolder other;
+    test::TempFolder next;
+    // Runs until the test makes the file "go" in the shell's folder.
+    typeText(view(), QStringLiteral("sh -c 'until test -e go; do sleep 0.1; done'\r"));
+    ASSERT_TRUE(pumpUntil([&] { return !terminal->session().pty().childInForeground(); }));
+    changeFolderAndSettle(other.path(), false);
+    // The pty would echo a typed command, even one that the shell has not read yet.
+    EXPECT_EQ(screenText().find("cd --"), std::string::npos) << screenText();
+
+    settledFolder.reset();
+    start.write("go", "");
+    ASSERT_TRUE(pumpUntil([&] { return settledFolder.has_value(); }));
+    EXPECT_EQ(settledFolder, start.path());
+    changeFolderAndSettle(next.path());
+    EXPECT_TRUE(run("pwd", "\n" + next.path()));
+}
+
+TEST_F(VtermPaneTerminalTest, TypesNothingForTheFolderTheShellIsIn) {
+    const std::string before = screenText();
+    changeFolderAndSettle(start.path(), false);
+    EXPECT_EQ(screenText(), before);
 }
 
 TEST_F(VtermPaneTerminalTest, ReportsAFolderTheUserWentToOnce) {
